Wrapped text in the print engine breaks at whatever glyph reaches the right margin, so words are cut in half and authors must place line breaks by hand. Let text ask for wrapping that keeps words whole, with the letter "k" as a command after code 6. When the word after a space does not fit on the line, the line should break at that space and the space should not be drawn. "-k" should return to wrapping at any glyph. Setting the right margin must not cancel the new mode. Text that does not use "k" must print as it does today.

Wrapping has two entry points among the one-letter commands. "$" stores `on` in `c->wrap`, and "r" sets `right_margin` and then stores 1 in `c->wrap`. Both amount to plain on or off, and nothing in `draw_glyph` looks past the glyph it is given. It works out a width and hands that single glyph to `draw_character`, which probably tests it against the margin. A space is handled like any other glyph, since every code from 16 up goes to `draw_glyph`. A word can therefore be split wherever the margin falls.

Take "ab cde" with `home_x` 0, `right_margin` 20, `char_w` 4 and no width nibbles. The letters "ab" take 0 to 8, the space takes 8 to 12, and "c" and "d" end at 20. The "e" would start at 20, so today it moves to the next line alone, and the reader sees "ab cd" and then "e". With the new mode, the check at the space starts from 20 - 8 - 4 = 8 pixels of room. "c" leaves 4, "d" leaves 0 and "e" leaves -4, so the line breaks there and "cde" is drawn whole on the next line. For "ab cd" the room ends at exactly 0, which still counts as fitting, so the line stays as it is.

I make the decision at the space rather than at each letter. If every letter measured the rest of its word, a word wider than the whole line would fail the check again after its first glyph, and it would be printed one glyph per line until the remainder fitted. Deciding at the space asks the question once per word. It also makes it natural to drop the space, so the next line does not start with a blank. A word that is too wide for a line moves to a new line and then falls back to glyph wrapping.

The measurement needs the same width that `draw_glyph` uses, including the signed adjustment from the font's nibbles. I split that calculation into helpers that both callers share, because a second copy could drift and make words miss the margin by a pixel or two. When bit 0 of `font[5]` is clear, a nibble of 0 gives no width change and no raise, so `draw_glyph` passes the same width and flags as before. The measured width is doubled when `wide` or `dots` is set, so an enlarged word has to fit at its enlarged size.

Words often contain codes that take no room. Codes 2 and 12 change colours with one argument, so the measurement skips two bytes for each. Code 11 places a decorating glyph, so its argument and that glyph are skipped as well, and an accented word is not measured short. Any other control code ends the measured part, and so does the end of the text. Since `at` returns 0 past the buffer, the loop always stops there, and it also stops as soon as the room goes negative.

The mode is the value 2 in `c->wrap`, because a plain truth test on the field still sees wrapping as on. "-k" lowers 2 to 1 and leaves 0 or 1 alone, so it cannot switch wrapping on by accident. "r" must now keep a 2 that is already there, hence the maximum with 1, which still gives 1 from 0 or 1. "$" keeps its assignment, so it selects glyph wrapping.

There are two cases where the space must not break the line. At `home_x` a break would only leave an empty line, so the space is drawn. A decorating space is also left to `draw_glyph`, because its position is temporary. Otherwise I call `line_break`, which the newline code already uses, so console mode should probably scroll as it does for a newline.

Tests should pin down the "ab cde" and "ab cd" cases, a colour change inside a word, and a word wider than the line. They should also check "k" followed by "r", the return through "-k", and that the same text without "k" still splits at the glyph.

@@ -235,19 +235,44 @@
     return i >= 0 && i < c->end + 4 ? c->text[i] : 0;
 }
 
+// A glyph's adjustment nibble, or 0 when the font has none.
+int32_t width_nibble(const print_context_record* c, int32_t code) {
+    if (!(c->font[5] & 1)) return 0;
+    // Each glyph's nibble sits in the first 128 font bytes, with odd codes in the high half.
+    // The low 3 bits are a signed width change from -4 to 3: nibble 0xE shrinks the glyph by 2
+    // and raises it.
+    return (c->font[code / 2] >> ((code & 1) ? 4 : 0)) & 0xf;
+}
+
+int32_t glyph_width(const print_context_record* c, int32_t code) {
+    // Codes from 128 up use the second width.
+    int32_t w = code < 128 ? c->char_w : c->char_w_hi;
+    int32_t adjust = width_nibble(c, code) & 7;
+    return w + (adjust >= 4 ? adjust - 8 : adjust);
+}
+
 int32_t draw_glyph(print_context_record* c, int32_t code) {
-    // Codes from 128 up use the second width.
-    int32_t w = code < 128 ? c->char_w : c->char_w_hi, flags = 1;
-    if (c->font[5] & 1) {
-        // Each glyph's nibble sits in the first 128 font bytes, with odd codes in the high half.
-        // The low 3 bits are a signed width change from -4 to 3: nibble 0xE shrinks the glyph by 2
-        // and raises it.
-        int32_t nibble = (c->font[code / 2] >> ((code & 1) ? 4 : 0)) & 0xf;
-        int32_t adjust = nibble & 7;
-        w += adjust >= 4 ? adjust - 8 : adjust;
-        flags |= nibble & 8;
-    }
-    return draw_character(c, c->font + 8 * code, w, c->char_h, flags);
+    int32_t flags = 1 | (width_nibble(c, code) & 8);
+    return draw_character(c, c->font + 8 * code, glyph_width(c, code), c->char_h, flags);
+}
+
+// Whether a space drawn at the cursor and the word at index i after it end within the right
+// margin. The word ends at a space or at a control code that is not skipped below.
+bool space_and_word_fit(const print_context_record* c, int32_t i) {
+    int32_t scale = (c->dots || c->wide) ? 2 : 1;
+    int32_t room = c->right_margin - cursor_x() - scale * glyph_width(c, ' ');
+    while (room >= 0) {
+        uint8_t code = at(c, i);
+        if (code == 2 || code == 12)
+            i += 2; // a colour and its argument
+        else if (code == 11)
+            i += 3; // a decorating glyph, which leaves the cursor where it was
+        else if (code >= 16 && code != ' ')
+            room -= scale * glyph_width(c, code), i++;
+        else
+            return true;
+    }
+    return false;
 }
 
 void line_break(print_context_record* c) {
@@ -378,6 +403,8 @@
     switch (letter) {
     case '#': c->solid_bg = on; break;
     case '$': c->wrap = on; break;
+    // 2 wraps at spaces so that words stay whole; "-k" goes back to wrapping at any glyph.
+    case 'k': c->wrap = on ? 2 : std::min(c->wrap, 1); break;
     case '=': c->stripes = on; break;
     case 'b': c->pad = on; break;
     case 'i': c->invert = on; break;
@@ -415,7 +442,8 @@
         next = p + 3;
         break;
     case 'r':
-        c->right_margin = 4 * dig(a), c->wrap = 1;
+        // Wrapping goes on, but whole-word wrapping stays if it is already set.
+        c->right_margin = 4 * dig(a), c->wrap = std::max(c->wrap, 1);
         next = p + 2;
         break;
     case 's':
@@ -482,7 +510,11 @@
     bool repeating = false;
     // Codes 1-6 without their argument are drawn as glyphs.
     bool bare = code >= 1 && code <= 6 && (a == 0 || (code == 5 && at(c, s + 2) == 0));
-    if (code >= 16 || bare) {
+    if (code == ' ' && c->wrap == 2 && !c->decorate && cursor_x() > c->home_x && !space_and_word_fit(c, next)) {
+        // The line break takes the place of the space. At the home column it would only leave an
+        // empty line, so there the space is drawn.
+        line_break(c);
+    } else if (code >= 16 || bare) {
         result = draw_glyph(c, code);
     } else {
         switch (code) {
